Several low-level steps in the test sshd fixture are written out twice: filling in the loopback address, calling ssh-keygen for a new key, and polling until a deadline when sshd starts or stops. A correction to one copy can miss the other, and the two waits already disagree about the final moment. Each of these steps should exist once, with key contents, time limits, polling intervals and error messages unchanged. Starting should also check one last time when its ten seconds run out, as stopping already does with its three.

Three pieces of logic exist in pairs here. `freeLoopbackPort` and `portAccepts` each build a `sockaddr_in` for the loopback interface. `generateKey` and `addProtectedKey` each remove old key files and then run ssh-keygen with nearly the same arguments. `start` and `stop` each compute a deadline from `steady_clock` and poll until it passes. None of these copies is wrong by itself, but a later correction has to be made twice, and nothing makes a maintainer notice the second copy.

The address is the simplest pair. Both functions zero the structure, set `sin_family` to `AF_INET` and set `s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `portAccepts` stores `htons(port)`, while `freeLoopbackPort` leaves the zero from the initialiser so that the kernel picks one. A small `loopbackAddress` function that takes the port covers both, because `htons(0)` is 0. The result must stay a non-const local, since `getsockname` writes into it and both functions use `reinterpret_cast<sockaddr *>`.

I leave the `socket` and `close` calls where they are. They also appear in both functions, but what happens between them differs: one function binds and reads the name back, the other connects. Sharing the descriptor handling would need a callback or an owning type for two very short functions, and that would be harder to read than the repetition it replaces.

For the keys, `generateKey` already takes the type arguments from its caller, and the one thing it fixes that `addProtectedKey` needs to vary is the empty string after `-N`. A third parameter for the passphrase, empty by default, is enough. Calls that pass only a path and type arguments keep producing an unprotected key, and `addProtectedKey` can hand over its own passphrase. It also stops repeating the removal of the old private and public files.

Take `addProtectedKey("secret")` as an example. Today it runs ssh-keygen with `-q -t ed25519 -N secret -C brivane-test -f` and the path. Through `generateKey` the arguments become `-t ed25519 -q -N secret -C brivane-test -f` and the same path, because the type arguments are inserted right after the program name. These are independent options, so their order does not matter to ssh-keygen. The exit code is still compared with 0, and a failure still makes `addProtectedKey` return an empty string, as its declaration promises to the end-to-end and server tests that call it.

The two waits need more care, because they are not quite the same loop. `stop` polls `waitpid` first, then looks at the deadline, then sleeps for 10 milliseconds. It therefore always polls once more after its last sleep. `start` tests the deadline at the top of the loop, before it polls, and sleeps for 20 milliseconds at the bottom. If the deadline passes during that last sleep, `start` gives up without looking at the port again.

Suppose sshd begins to accept connections 9.995 seconds after the wait starts, while the loop is asleep from 9.990 to 10.010 seconds. Under the present code the condition is false at 10.010, so `start` calls `stop` and fails with "sshd did not accept connections", although the port is open by then. With the order that `stop` uses, the port is tried again at 10.010 and `start` returns true. The window is small, but this order is the better one to share.

So `waitUntil` takes a limit, a pause and a condition, and it checks the condition before the deadline. It returns true when the condition holds and false when the time is up. Keeping the top-tested loop instead would preserve `start` exactly but take the last poll away from `stop`, which could then send `SIGKILL` to a process that has already ended. A template parameter for the condition avoids a `std::function` and another header.

The conditions themselves stay with their callers, because they read `waitpid` differently. `stop` continues only while the result is 0, so an error result of -1 also ends its wait. `start` treats only a result equal to `m_pid` as an exit, so -1 there means that polling goes on. A shared "has it exited" function would change one of the two, so I keep `!= 0` in one lambda and `== m_pid` in the other.

`start` also has three outcomes where `waitUntil` reports two. The lambda tries the port first, as the loop does now, and only then calls `waitpid`, recording the answer in `exited`. Afterwards `exited` selects the "sshd ended at start" failure and resets `m_pid` to -1, `settled` alone means success, and anything else falls through to the timeout branch. Since `waitpid` reaps the process when it reports the exit, that result must be kept and not asked for a second time.

The last check has one more visible effect. If sshd exits during the final sleep, `start` now reports that it ended at start instead of reporting a timeout, which is the more accurate message. In `stop` the sequence stays as it is: poll, compare with three seconds, sleep, and on timeout send `SIGKILL` followed by a blocking `waitpid`. The declarations in the header need no change, because all the shared code can live in the unnamed namespace.

The suites that start this fixture already exercise the ordinary paths: they restart it with a new host key, kick sessions and log in with protected keys. A test should pin down that the key text from `addProtectedKey` opens with its passphrase and is refused without it, and that the server can be stopped and started again on the same port. An invalid line in `extraConfig` should probably still give the "sshd ended at start" error. The behaviour exactly at the deadline is hard to provoke reliably with a real sshd, so I would check that by reading `waitUntil`.

@@ -55,14 +55,21 @@
     return text.str();
 }
 
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 std::uint16_t freeLoopbackPort()
 {
     // Binding to port 0 makes the kernel pick a port; the socket is closed again, so the port is
     // only a hint, and 0 means none was found.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -75,21 +82,34 @@
 bool portAccepts(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     const bool accepted = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return accepted;
 }
 
-bool generateKey(const std::string &path, const std::vector<std::string> &typeArguments)
+// Polls `done` every `pause` until it holds; gives false when `limit` has passed without that.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is checked before the deadline, so it gets a last look after the last pause.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// An empty passphrase leaves the private key unprotected.
+bool generateKey(const std::string &path, const std::vector<std::string> &typeArguments,
+                 const std::string &passphrase = {})
 {
     // Old key files are removed first so ssh-keygen never meets an existing file.
     fs::remove(path);
     fs::remove(path + ".pub");
-    std::vector<std::string> argv {keygenProgram, "-q", "-N", "", "-C", "brivane-test", "-f", path};
+    std::vector<std::string> argv {keygenProgram, "-q", "-N", passphrase, "-C", "brivane-test", "-f", path};
     // The type arguments go right after the program, e.g. {"-t", "ed25519"} gives ssh-keygen -t
     // ed25519 -q ...
     argv.insert(argv.begin() + 1, typeArguments.begin(), typeArguments.end());
@@ -218,10 +238,7 @@
 std::string TestSshd::addProtectedKey(const std::string &passphrase)
 {
     const std::string path = m_directory + "/user_protected_ed25519";
-    fs::remove(path);
-    fs::remove(path + ".pub");
-    if (runProgram(
-            {keygenProgram, "-q", "-t", "ed25519", "-N", passphrase, "-C", "brivane-test", "-f", path}) != 0)
+    if (!generateKey(path, {"-t", "ed25519"}, passphrase))
         return {};
     // Appending keeps the other keys authorised; sshd reads this file at each login, so a running
     // server accepts the new key.
@@ -282,17 +299,20 @@
     if (m_pid <= 0)
         return fail("cannot start sshd");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    const bool settled = waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         if (portAccepts(m_port))
             return true;
-        // If sshd already exited, it is reaped and its log becomes the error.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return fail("sshd ended at start:\n" + logText());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return exited;
+    });
+    // If sshd already exited, it has been reaped and its log becomes the error.
+    if (exited) {
+        m_pid = -1;
+        return fail("sshd ended at start:\n" + logText());
+    }
+    if (settled)
+        return true;
     // On timeout the still running sshd is killed before failing.
     stop();
     return fail("sshd did not accept connections:\n" + logText());
@@ -306,15 +326,11 @@
     // first.
     kickAllSessions();
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Waits up to three seconds for it to exit, then kills and reaps it.
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto exited = [this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; };
+    if (!waitUntil(std::chrono::seconds(3), std::chrono::milliseconds(10), exited)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
